The accessors of PropertyValue check a value's kind in one place and cast its word to a node type in another. In between, only remarks such as "the dereference is sound" vouch for the cast. Several also ask for the kind repeatedly: reading one array element asks twice, and taking its slot asks three times. Please rework the number, data and array accessors, together with the copy made before a change, so that the kind check and the node it justifies belong together and array operations stop repeating it. Results must stay as they are for callers, including the answers for a wrong kind.

The accessors here share one shape. They ask kind(), return an empty answer if it is the wrong one, and then reach the node again from word_ through bytes_of or through a static_cast of node_of(word_). Nothing ties the cast to the check that justifies it, so each function has to be read as a whole to see that the cast is safe.

The clearest sign is in the remarks. to_uint64 dereferences the optional from to_int64 without testing it, and a comment argues that this is sound. to_double has a similar remark, that reals and dates are only ever made as nodes. Both arguments hold today, but they are arguments about other code, and a later change to the forms of a number could break them without touching these lines.

The second cost is repetition. at checks kind(), then calls size(), which checks kind() again, and then casts for a third trip to the node. slot does the same and then calls make_unique, which checks the kind once more and also reads is_mutable(). A loop over an array pays for this on every element, although the first check already settles the question.

I want one lookup that takes a word and a kind and returns either a typed node pointer or null. node_if does that: it tests is_node, compares the node's kind, and casts, all in two lines. An accessor then tests a pointer instead of a kind, and it has nothing to read through if the test fails. array_in is a short form for arrays, because four functions need that pairing of type and kind and I do not want to spell it out four times.

An immediate integer has kind integer but no node, so node_if returns null for it. That suits wide_to_int64, which serves only integer nodes and today needs both is_node and kind() to say so. With node_if, the null test covers both conditions. The test for the wide form, a length above 8, now has a name, exceeds_int64, because wide_to_int64 and to_uint64 both depend on it and must agree.

Take the value 2^63, which unsigned_integer puts in a 16-byte node. Under the present lines, to_uint64 sees kind integer, sees the length above 8 and returns 9223372036854775808, while wide_to_int64 returns nothing. Under the new lines node_if yields the node, exceeds_int64 is true, and both answers are the same. For the integer 5, held in the word, node_if gives null, to_int64 gives 5, and to_uint64 returns 5 as before. For -1, to_int64 has a value below zero, so to_uint64 still returns nothing.

For a string, to_uint64 now gets past its first test, because a null node no longer means an early return. It then asks to_int64, which falls through to wide_to_int64 and has no value. I therefore test the optional before dereferencing it. That costs a second look at the kind for a value that is not an integer, which I accept, because the alternative is to repeat the tag test from to_int64 here. to_double looks for a real first and for a date second, and returns 0 when neither lookup finds a node.

The changing functions need more than a lookup. The rule for them is that the value must be mutable and that a node with other holders must be replaced by a mutable_copy first. make_unique applies that rule today but returns only a bool, so append, slot and mutable_bytes each have to cast word_ again afterwards. I move the rule into changeable_node, which takes the value and the node already found and returns the node that may be changed, or null.

Changing make_unique itself to return a node would be the obvious alternative. It is a private member declared in the header, though, and the dictionary code calls it as a condition. So it stays with its signature and becomes a single call to changeable_node on a plain Node. Both paths then share one statement of the rule, and the dictionary functions get the same bool as now.

changeable_node needs only the public side of PropertyValue: mutable_copy, word and assignment. Assignment takes its argument by value and swaps, so the old word leaves with that argument and the reference on the shared node is dropped there. Today the swap inside make_unique drops it a little later, when copy goes out of scope. In both cases the new word is in place before the old reference goes. The acquire load of the count moves along with its comment, since a count of 1 is still what permits changing the node in place.

One hazard comes with passing a node pointer around. After the copy, the pointer that went in may refer to a node that another thread frees at once. changeable_node therefore never touches the old node after the assignment and returns the one read from the new word. In slot I assign the result back to the same variable, so no stale pointer is left for the return statement to use by mistake. The cast of the new word is safe because mutable_copy gives a value of the same kind.

The order of the tests matters in two places. append must still refuse an empty value before anything is copied, so that test stays first. slot must still compare the index before it asks for a changeable node. With a shared array of 3 elements, slot(7) returns null today without copying, because the index test stops the condition before make_unique. With the new lines the index 7 is compared with used, which is 3, and the function returns before changeable_node runs. For slot(1) on the same array, both versions copy first and return the second slot of the copy.

at compares the index with used directly, which is what size() returns for an array, so at(3) on that array still gives kNone. size keeps its two cases and its final 0. The comment at the top says that every change goes through make_unique, which would no longer be accurate for arrays and data, so I rewrite that part to name changeable_node and to say what make_unique is still for.

Since no result should differ, the tests should pin the answers down at the edges. Useful ones are to_int64 and to_uint64 on 5, on -1, on 2^60, which is the first integer too large for the word, and on 2^63, as well as to_double on a date and on an integer. On the changing side, a test should hold an array twice, take a slot or append through one holder, and check that the other keeps its size and elements. It should also check that an index past the end leaves both referring to the same object, and that an immutable data value gives empty mutable_bytes.

@@ -1,9 +1,11 @@
 /*
  * Makes PropertyValues of each kind and carries out the accessors and changes that are not inline.
  * Integers in the immediate range live in the word itself. Other numbers, strings and data become
- * byte nodes, and arrays and dictionaries become container nodes. Every change goes through
- * make_unique, which swaps in a one-level mutable_copy when the node has other holders, so no
- * other holder sees the change. A reader asked about the wrong kind answers empty, zero or kNone.
+ * byte nodes, and arrays and dictionaries become container nodes. Accessors get their node from
+ * node_if, which checks the kind and casts in one step. Every change goes through changeable_node,
+ * which swaps in a one-level mutable_copy when the node has other holders, so no other holder sees
+ * the change. make_unique offers the same to the member functions that are defined elsewhere. A
+ * reader asked about the wrong kind answers empty, zero or kNone.
  */
 #include "property/value.h"
 
@@ -22,6 +24,36 @@
 
 // A static empty value, so that at can return a reference even when there is no element.
 const PropertyValue kNone;
+
+// The node that `word` refers to when it is of this kind, else null. The check and the cast stand
+// together here, so a caller that has a pointer needs no further check. An immediate integer has no
+// node, so it gives null even for PropertyKind::integer.
+template <class NodeType>
+NodeType* node_if(Word word, PropertyKind kind) noexcept {
+  if (!is_node(word) || node_of(word)->kind != kind) return nullptr;
+  return static_cast<NodeType*>(node_of(word));
+}
+
+ArrayNode* array_in(Word word) noexcept { return node_if<ArrayNode>(word, PropertyKind::array); }
+
+// A length above 8 marks the unsigned form above INT64_MAX, which does not fit an int64.
+bool exceeds_int64(const BytesNode& integer) noexcept { return integer.length > 8; }
+
+// Takes the node that `value` refers to, or null, and returns the node to change in its place: the
+// same one when `value` is its only holder, else that of a copy which `value` now refers to. Null,
+// and nothing changed, when there is no node, it is immutable, or the copy could not be made.
+template <class NodeType>
+NodeType* changeable_node(PropertyValue& value, NodeType* node) noexcept {
+  if (node == nullptr || (node->flags & kMutable) == 0) return nullptr;
+  // Acquire: whoever else held it is done with it before it changes.
+  if (node->count.load(std::memory_order_acquire) == 1) return node;
+  PropertyValue copy = value.mutable_copy();
+  if (!copy) return nullptr;
+  // The assignment drops the reference on the shared node, which may be gone from here on. Only the
+  // copy's node is used, and a copy is always of the same kind.
+  value = std::move(copy);
+  return static_cast<NodeType*>(node_of(value.word()));
+}
 
 // The bits go into the last eight bytes of the node, which is where bits_of reads them back,
 // whatever the node's length.
@@ -102,56 +134,58 @@
 
 std::optional<std::int64_t> PropertyValue::wide_to_int64() const noexcept {
   // Immediate integers are answered inline by to_int64, so this covers only integer nodes.
-  if (!is_node(word_) || kind() != PropertyKind::integer) return std::nullopt;
-  const BytesNode& number = *bytes_of(word_);
-  // A length above 8 marks the unsigned form above INT64_MAX, which does not fit an int64.
-  if (number.length > 8) return std::nullopt;
-  return static_cast<std::int64_t>(bits_of(number));
+  const BytesNode* number = node_if<BytesNode>(word_, PropertyKind::integer);
+  if (number == nullptr || exceeds_int64(*number)) return std::nullopt;
+  return static_cast<std::int64_t>(bits_of(*number));
 }
 
 std::optional<std::uint64_t> PropertyValue::to_uint64() const noexcept {
-  if (kind() != PropertyKind::integer) return std::nullopt;
-  // For any other integer, to_int64 always has a value, so the dereference is sound.
-  if (is_node(word_) && bytes_of(word_)->length > 8) return bits_of(*bytes_of(word_));
-  const std::int64_t value = *to_int64();
-  if (value < 0) return std::nullopt;
-  return static_cast<std::uint64_t>(value);
+  const BytesNode* number = node_if<BytesNode>(word_, PropertyKind::integer);
+  if (number != nullptr && exceeds_int64(*number)) return bits_of(*number);
+  // to_int64 answers every other integer, and has no value for another kind.
+  const std::optional<std::int64_t> value = to_int64();
+  if (!value || *value < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(*value);
 }
 
 double PropertyValue::to_double() const noexcept {
-  if (kind() != PropertyKind::real && kind() != PropertyKind::date) return 0;
-  // Reals and dates are only ever made as nodes, so bytes_of has a node to read.
-  return std::bit_cast<double>(bits_of(*bytes_of(word_)));
+  const BytesNode* number = node_if<BytesNode>(word_, PropertyKind::real);
+  if (number == nullptr) number = node_if<BytesNode>(word_, PropertyKind::date);
+  if (number == nullptr) return 0;
+  return std::bit_cast<double>(bits_of(*number));
 }
 
 std::span<const std::byte> PropertyValue::bytes() const noexcept {
-  if (kind() != PropertyKind::data) return {};
-  return std::as_bytes(std::span(bytes_of(word_)->bytes(), bytes_of(word_)->length));
+  const BytesNode* node = node_if<BytesNode>(word_, PropertyKind::data);
+  if (node == nullptr) return {};
+  return std::as_bytes(std::span(node->bytes(), node->length));
 }
 
 std::span<std::byte> PropertyValue::mutable_bytes() noexcept {
-  // make_unique may replace word_ with a copy, so the node is read only afterwards.
-  if (!make_unique(PropertyKind::data)) return {};
-  auto* node = static_cast<BytesNode*>(node_of(word_));
+  // changeable_node may replace word_ with a copy, so only the node that it returns is used.
+  BytesNode* node = changeable_node(*this, node_if<BytesNode>(word_, PropertyKind::data));
+  if (node == nullptr) return {};
   return std::as_writable_bytes(std::span(node->bytes(), node->length));
 }
 
 std::size_t PropertyValue::size() const noexcept {
-  if (kind() == PropertyKind::array) return static_cast<const ArrayNode*>(node_of(word_))->used;
-  if (kind() == PropertyKind::dictionary) return dictionary_at(word_).live;
+  if (const ArrayNode* array = array_in(word_)) return array->used;
+  if (const auto* dictionary = node_if<DictionaryNode>(word_, PropertyKind::dictionary)) return dictionary->live;
   return 0;
 }
 
 const PropertyValue& PropertyValue::at(std::size_t index) const noexcept {
-  if (kind() != PropertyKind::array || index >= size()) return kNone;
-  return borrowed(static_cast<const ArrayNode*>(node_of(word_))->items()[index]);
+  const ArrayNode* array = array_in(word_);
+  if (array == nullptr || index >= array->used) return kNone;
+  return borrowed(array->items()[index]);
 }
 
 bool PropertyValue::append(PropertyValue value) noexcept {
   // An empty value is refused. On any false return, the parameter's reference is dropped as it
   // leaves scope.
-  if (!value || !make_unique(PropertyKind::array)) return false;
-  auto* array = static_cast<ArrayNode*>(node_of(word_));
+  if (!value) return false;
+  ArrayNode* array = changeable_node(*this, array_in(word_));
+  if (array == nullptr) return false;
   // Storage grows by one word's worth of element size only when full. If growth fails, nothing
   // changes.
   if (array->used == array->capacity && !grow_storage(*array, sizeof(Word))) return false;
@@ -161,10 +195,14 @@
 }
 
 PropertyValue* PropertyValue::slot(std::size_t index) noexcept {
-  if (kind() != PropertyKind::array || index >= size() || !make_unique(PropertyKind::array)) return nullptr;
+  ArrayNode* array = array_in(word_);
+  // The index is checked first, so that asking for a missing element never copies a shared array.
+  if (array == nullptr || index >= array->used) return nullptr;
+  array = changeable_node(*this, array);
+  if (array == nullptr) return nullptr;
   // A PropertyValue is exactly one word, so the slot can be seen as one. Assigning through it
   // replaces a reference that the array owns.
-  return reinterpret_cast<PropertyValue*>(&static_cast<ArrayNode*>(node_of(word_))->items()[index]);
+  return reinterpret_cast<PropertyValue*>(&array->items()[index]);
 }
 
 PropertyValue PropertyValue::mutable_copy() const noexcept {
@@ -193,15 +231,7 @@
 
 bool PropertyValue::make_unique(PropertyKind wanted) noexcept {
   // A value of another kind, or one that is immutable, is never changed.
-  if (kind() != wanted || !is_mutable()) return false;
-  // Acquire: whoever else held it is done with it before it changes.
-  if (node_of(word_)->count.load(std::memory_order_acquire) == 1) return true;
-  PropertyValue copy = mutable_copy();
-  if (!copy) return false;
-  // This value takes the copy. The old word leaves with copy at scope end, dropping this value's
-  // reference on the shared node.
-  std::swap(word_, copy.word_);
-  return true;
+  return changeable_node(*this, node_if<Node>(word_, wanted)) != nullptr;
 }
 
 }  // namespace quorvel
